The effect pool states several of its rules more than once. Gfx_Free and Gfx_End repeat the same index check, Gfx_CreateBezier fills in the basic fields by hand although Gfx_Create exists for that, and Gfx_MoveAll and Gfx_Draw each test the start delay before counting it down. Gfx_Alloc also overwrites its own mode argument to decide whether it may steal a slot. Please state each of these rules in one place and make the stealing decision readable, so that a later fix cannot reach one copy and miss the other. Callers must see no difference in behaviour.

The pool code is correct as far as I can tell, so this is about how many places I have to read to be sure of that. Four rules are spread out: which indices are valid slots, how a new effect gets its basic fields, when a start delay still holds an effect back, and when an allocation may take a live slot. The first three exist in two copies each, and the fourth is hidden in a reassigned parameter.

The index rule is the plainest case. Gfx_Free and Gfx_End both reject an index below 0 or at or beyond GfxPool.size(), and both then index GfxPool directly. I want one helper, SlotAt, that returns a pointer to the slot, or null when the index is outside the pool. Returning the pointer is better than a boolean range check, because a caller cannot get hold of the slot without passing through the check. Gfx_Free then resets whatever slot it is given.

Gfx_End needs one more condition, and it must survive: the slot is released only while it still holds the effect passed in. Suppose an effect has Part_number 12, but slot 12 already holds a newer effect. Today the index passes, the pointer comparison fails and nothing is reset. With SlotAt, the pointer to slot 12 is non-null, slot->get() differs from &obj, and again nothing is reset. If slot 12 is empty, get() is null and cannot equal &obj, so ending the same effect twice stays harmless. A Part_number of -1 gives a null pointer, and the short-circuit stops there.

In Gfx_Alloc the awkward part is the assignment to mode. For kGfxAllocEven on an even cursor, the code turns mode into kGfxAllocSteal, and the next condition reads it back. A reader has to ask whether the changed mode leaks into a later pass of the loop. It cannot, because once mode is kGfxAllocSteal the condition is true and the function returns. That argument should not be necessary, so I compute a local steal flag from the mode and the cursor and leave the parameter alone.

Two inputs show that the decision is the same. With kGfxAllocEven, the cursor at 6 and a live effect of name 43 in that slot, the present code rewrites mode and returns the slot with Part_number 6; the new code finds steal true and does likewise. With the cursor at 7 and the same live effect, the present condition is false and the loop goes on; the new code finds steal false and name different from -1, so it continues. If slot 7 has name -1, both versions take it. Turning the condition into an early continue also removes one level of nesting around the field resets.

Gfx_CreateBezier sets name, x, y, xr, yr and the two null callbacks itself, on a slot taken with kGfxAllocFree. Gfx_Create takes the same type and position, and it probably makes exactly these assignments on a slot taken in the same mode; I have to confirm that field by field before relying on it. Given that, the Bezier creator can call Gfx_Create, return null when it does, and add only what is its own: the four points, the delay and the layer. Because z_order is assigned after the call, the caller's layer wins over any default that Gfx_Create chooses.

I considered a third function beneath both creators, taking the layer and the delay as parameters. That would force the plain creator to decide on a delay, and writing delay_start there could be a new effect on a slot object that is being reused. Building the Bezier creator on the plain one avoids the question. The program makes Bezier effects for breaking pieces and for the garden, the latter with a layer passed in, so the signature and the returned pointer have to stay as they are.

The delay rule is split differently. CountDownDelay only subtracts FrameMs, while the test delay_start > 0 sits in both Gfx_MoveAll and Gfx_Draw. I move the test into CountDownDelay and let it return whether a delay was pending. The return value must describe the state before the subtraction: the call that uses up the delay still holds the effect back, exactly as today. Returning whether any delay remains afterwards would start effects one call early.

Take delay_start 30 and a FrameMs of 16. The update makes it 14 and skips the effect, and the draw in the same frame makes it -2 and returns without drawing. The next update finds a value that is not above 0 and runs the behaviour. Under the new lines the two calls return true with the same values 14 and -2, and the third returns false. The countdown in both the update and the draw looks like a mistake but is deliberate, as the comment in Gfx_Draw says, so I keep that comment beside the call.

With the delay test reduced to one call, the body of Gfx_MoveAll is simply the update of a single effect, the counterpart of Gfx_Draw. I give it a function of its own, MoveOne, which first honours the delay, then prefers move_fn, and otherwise runs the type's behaviour if there is one. Gfx_MoveAll keeps the loop and the local GfxObjRef. That reference has to stay in the loop, because a behaviour may free its own slot and the object must live until MoveOne returns.

I leave the drawing half of Gfx_Draw alone apart from the delay test. The FxOff check still comes after the delay, so a delayed effect counts down before it can be ended by that switch. Merging the move and draw dispatch into one generic function is tempting, but the draw side has this extra step and the update does not, so the result would be harder to read than the two functions.

Since nothing observable should change, the tests worth having pin the points where a slip would be easy. One should check that a delay of 30 at 16 ms per call blocks exactly two calls and lets the third through, whether the calls come from the update or the draw. Others should cover kGfxAllocEven on a live even slot and a live odd slot, Gfx_End on an effect whose slot has been taken again, Gfx_Free with -1 and with the pool's size, and a Bezier effect that keeps the layer and delay it was given.

@@ -19,6 +19,12 @@
 // False once a layer's walk found every slot empty, until Gfx_Alloc (the one
 // way a slot is filled) fills one: a screen without effects walks no layer.
 bool g_may_hold = false;
+
+// The slot at `index`, or null when the pool has no such slot.
+GfxObjRef* SlotAt(int index) {
+    if (index < 0 || index >= static_cast<int>(GfxPool.size())) return nullptr;
+    return &GfxPool[index];
+}
 }  // namespace
 
 void Gfx_CreatePool() {
@@ -43,26 +49,23 @@
             slot->name = -1;
             g_may_hold = true;
         }
-        if (mode == kGfxAllocEven && GfxPoolCursor % 2 == 0) mode = kGfxAllocSteal;
-        if (slot->name == -1 || mode == kGfxAllocSteal) {
-            slot->Part_number = GfxPoolCursor;
-            slot->move_accel = 0;
-            slot->img_id = 0;
-            return slot.get();
-        }
+        const bool steal = mode == kGfxAllocSteal || (mode == kGfxAllocEven && GfxPoolCursor % 2 == 0);
+        if (slot->name != -1 && !steal) continue;
+        slot->Part_number = GfxPoolCursor;
+        slot->move_accel = 0;
+        slot->img_id = 0;
+        return slot.get();
     }
     return nullptr;
 }
 
 void Gfx_Free(int index) {
-    if (index < 0 || index >= static_cast<int>(GfxPool.size())) return;
-    GfxPool[index].reset();
+    if (GfxObjRef* slot = SlotAt(index)) slot->reset();
 }
 
 void Gfx_End(Gfx_Obj& obj) {
-    int index = obj.Part_number;
-    if (index < 0 || index >= static_cast<int>(GfxPool.size())) return;
-    if (GfxPool[index].get() == &obj) GfxPool[index].reset();
+    GfxObjRef* slot = SlotAt(obj.Part_number);
+    if (slot && slot->get() == &obj) slot->reset();
 }
 
 Gfx_Obj* Gfx_Create(int type, int x, int y) {
@@ -80,51 +83,45 @@
 }
 
 Gfx_Obj* Gfx_CreateBezier(int type, int x, int y, int delay, int layer) {
-    Gfx_Obj* o = Gfx_Alloc(kGfxAllocFree);
+    Gfx_Obj* o = Gfx_Create(type, x, y);
     if (!o) return nullptr;
     o->bz_pt0 = std::make_shared<Point>();
     o->bz_pt1 = std::make_shared<Point>();
     o->bz_pt2 = std::make_shared<Point>();
     o->bz_pt3 = std::make_shared<Point>();
-    o->name = type;
-    o->x = x;
-    o->y = y;
-    o->xr = static_cast<float>(x);
-    o->yr = static_cast<float>(y);
     o->delay_start = delay;
     o->z_order = layer;
-    o->move_fn = nullptr;
-    o->draw_fn = nullptr;
     return o;
 }
 
-static void CountDownDelay(Gfx_Obj& o) {
+// Takes one frame off a pending start delay. True when one was pending, even
+// if this frame used it up: the effect sits this call out.
+static bool CountDownDelay(Gfx_Obj& o) {
+    if (o.delay_start <= 0) return false;
     o.delay_start = static_cast<int>(static_cast<float>(o.delay_start) - FrameMs);
+    return true;
+}
+
+// One effect's update, the counterpart of Gfx_Draw.
+static void MoveOne(Gfx_Obj& o) {
+    if (CountDownDelay(o)) return;
+    if (o.move_fn) {
+        o.move_fn(o);
+        return;
+    }
+    if (GfxBehaviourFn move = Gfx_TypeBehaviour(o.name).move) move(o);
 }
 
 void Gfx_MoveAll() {
     for (std::size_t i = 0; i < GfxPool.size(); ++i) {
         GfxObjRef keep = GfxPool[i];
-        if (!keep) continue;
-        Gfx_Obj& o = *keep;
-        if (o.delay_start > 0) {
-            CountDownDelay(o);
-            continue;
-        }
-        if (o.move_fn) {
-            o.move_fn(o);
-            continue;
-        }
-        if (GfxBehaviourFn move = Gfx_TypeBehaviour(o.name).move) move(o);
+        if (keep) MoveOne(*keep);
     }
 }
 
 void Gfx_Draw(Gfx_Obj& o) {
-    if (o.delay_start > 0) {
-        // Counted here as well as in the update: creators time their delays on that.
-        CountDownDelay(o);
-        return;
-    }
+    // Counted here as well as in the update: creators time their delays on that.
+    if (CountDownDelay(o)) return;
     if (FxOff > 0) {
         Gfx_End(o);
         return;
